On start, the JACK outputs always connect to the server's physical playback ports in order, so a show cannot go to outputs 3 and 4 or into another program's inputs. Let users choose the destination ports through the environment variable TAMBERLINE_JACK_PORTS, keeping today's routing when it is unset or empty.

Start asks jack_get_ports for the audio ports that are both physical and inputs, with no name pattern, and connects our output N to the Nth port in the result. On an interface with four playback ports, a stereo output therefore lands on the first two. Anyone who wants another pair, or a software mixer in between, has to rewire in a patchbay after each start, because every Start makes the default connections again.

jack_get_ports already takes a port name pattern, so I pass the value of TAMBERLINE_JACK_PORTS there instead of parsing a list of port names myself. An environment variable suits this backend: JACK_DEFAULT_SERVER already selects the server that way, and a constructor or Open parameter would mean changing the interface. When a pattern is given I drop JackPortIsPhysical and keep JackPortIsInput, since another program's inputs are usually not physical and would otherwise never match.

Suppose the server offers system:playback_1 to system:playback_4 and two channels are open. Today outputs 1 and 2 go to playback_1 and playback_2, whatever the environment says. With the variable set to ^system:playback_[34]$, they go to playback_3 and playback_4. With a value that matches no port, such as ^none$, jack_get_ports returns null, the loop connects nothing, and the outputs wait for a patchbay. I keep that outcome instead of falling back to the physical ports, because a fallback would send sound somewhere the user did not choose.

An empty value has to count as unset: without a name filter and without the physical flag, the query could return every audio input on the server. If the pattern matches fewer ports than there are channels, the loop stops at the end of the result and the remaining outputs stay unconnected. The variable affects connections only; the channel count still comes from shared_->channels. A test against a running server should pin down the unset, empty, matching and non-matching cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +17,10 @@
 // periods are filled in pieces, so nothing is allocated on JACK's thread.
 constexpr jack_nframes_t kChunk = 2048;
 constexpr int kMaxChannels = 8;
+
+// Environment variable: a pattern, as jack_get_ports takes it, for the names
+// of the ports to play to. Unset or empty: the physical playback ports.
+constexpr const char* kPortsVariable = "TAMBERLINE_JACK_PORTS";
 
 // libjack tells of a missing server on stderr at every try; a server that
 // is not there is an answer here, not an error.
@@ -193,9 +198,16 @@
     }
     started_ = true;
     watch_.Restart();
-    // Our output N feeds the server's playback port N.
-    const char** playback = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                           JackPortIsPhysical | JackPortIsInput);
+    // Our output N feeds the Nth port the user chose, else the server's
+    // playback port N. Chosen ports may be another program's inputs; if none
+    // match, our outputs are left for a patchbay to connect.
+    const char* pattern = std::getenv(kPortsVariable);
+    unsigned long flags = JackPortIsInput;
+    if (pattern == nullptr || *pattern == '\0') {
+        pattern = nullptr;
+        flags |= JackPortIsPhysical;
+    }
+    const char** playback = jack_get_ports(client_, pattern, JACK_DEFAULT_AUDIO_TYPE, flags);
     for (int c = 0; c < shared_->channels && playback != nullptr && playback[c] != nullptr; ++c) {
         jack_connect(client_, jack_port_name(shared_->ports[c]), playback[c]);
     }
